The protection pass benchmarks cover only the two extremes: all 200 alerts come from new hosts, or all 200 are already known. The running loop mostly meets something in between, or reads no alerts at all, and neither case is timed.

The numbers are also easy to misread. A pass that blocks the wrong number of hosts is still timed and reported as if it were right.

Please time passes where only some of the alerts are new, and passes with nothing to read. Stop the run with a message when any pass blocks a different number of hosts than its benchmark expects. Existing benchmark names stay.

I start from what the passes measure today. The three "new" benchmarks hand a fresh IntrusionProtectionState to each iteration, so each of the 200 alerts leads to a block. BM_ProtectionPassSeen keeps one state, runs a pass before the loop and then times passes that find every host known. These are the most expensive and the cheapest pass over a full list of alerts, and nothing between them is timed.

The loop itself probably spends little time at either extreme. It wakes at a short interval and reads the recent alerts again, so a typical pass after a scan has begun sees many hosts it has already blocked and a few it has not. On a quiet network it reads nothing. If the cost of a pass depends on the number of alerts in some places and on the number of new hosts in others, two end points cannot show which part grew.

The second weakness is that no benchmark checks its own premise. Pass returns pass->added, and the "new" benchmarks only copy the last value into a counter. Suppose a change in the gates makes a pass block 150 of the 200 hosts. Today the run finishes normally, prints a time that looks like an improvement, and shows added as 150 for whoever happens to read that column. The audit entry timed in BM_ProtectionPassNew still claims 200, because its text is a fixed string.

BM_ProtectionPassSeen is worse in this respect. It discards the result of its first pass with a void cast and then sums the later ones. If the first pass blocked nothing, the later ones would block nothing either, and the counter would read 0, exactly as in a healthy run. The benchmark would then be timing passes that reject hosts while claiming to time passes that recognise them.

For the partly new case I need a state that already knows some of the hosts. Copying a prepared IntrusionProtectionState in each iteration is the obvious idea, but I would have to check that it can be copied, and the copy would hide how the state came about. Running a real pass over a shorter list first, with the timer paused, gives the same state the loop would have, through the same code. So Alerts takes a count, and the fixture gets a way to change what the next pass reads.

This works because the alerts depend only on their index. A list of 180 alerts is exactly the beginning of the list of 200, with the same ids, sources and timestamps. With 20 new hosts, the untimed pass reads indices 0 to 179 and blocks 180 hosts. The timed pass then reads all 200 alerts, finds the first 180 known, and blocks the hosts of indices 180 to 199.

I considered a window that slides over ever new addresses, which looks closer to a live alert log. I reject it because the state and the enforcer's sets would grow with the number of iterations, and the benchmark library picks that number from the measured time. The result would then depend on how long the run lasts. Starting each iteration from an empty state and empty sets keeps every timed pass the same size.

The price is an extra pass per iteration that is not timed, so the benchmark takes noticeably longer in wall time than its figures suggest. I accept that, since the existing "new" benchmarks already do their preparation between PauseTiming and ResumeTiming. I choose 1, 20 and 100 new hosts: a single newcomer, a small burst and half the list. The 200 and 0 cases already have their own benchmarks, so repeating them as arguments adds nothing.

The partly new benchmark follows the timing of BM_ProtectionPassNew, so that the two can be compared. The configuration is read once beforehand, and the audit entry after the pass is timed along with it. The audit entry for the untimed pass is written too, while the timer is still paused. That means Audit can no longer hard-code 200, so it takes the number and builds the summary from it. For 200 the text is the same as today.

The empty case is small: the fixture reads zero alerts, the configuration is warmed, and one state is kept across iterations. Each pass must add 0. It gives the part of the cost that does not depend on alerts, and the other figures can be read against it. I write no audit entry there, because the loop's entry belongs to a pass that changed blocks.

For the check I put the expected count into Pass itself, so that no caller can leave it out. SkipWithError would be the library's way to reject one benchmark, but it needs a break at each call site, and it does not fit the untimed passes neatly. The fixture already prints to stderr and aborts when the store or the pass fails, and a wrong count is just as much a broken premise. In the example above the run now stops with "pass: added 150 block(s), expected 200". The comparison is one integer test inside the timed region, which is negligible next to a pass measured in milliseconds.

With the check in place, BM_ProtectionPassSeen expects 200 from its first pass and 0 from each later one. A first pass that blocks nothing can no longer pass for a good run. The three "new" benchmarks expect 200 in each iteration, which is what the description at the top of the file already promises. The counters stay, since they are still useful in the printed table, and the partly new benchmark also reports how many hosts were known.

Clearing the enforcer's sets and calls is repeated in three benchmarks, and the partly new one needs it as well. I move it into the fixture, after which the accessor that exposed the enforcer has no caller left and can go. The whole fixture sits in an unnamed namespace, so nothing outside can depend on that accessor. The new check calls std::abort, so I include cstdlib for it.

No separate test is needed, because the benchmarks now check themselves. What has to hold is that the full list adds 200 on a fresh state, that the same list adds 0 on the state that has just read it, that a list extended by 1, 20 or 100 hosts adds exactly that many, and that an empty list adds 0. The existing benchmark names do not change, so filters and comparisons with earlier results that use them keep working.

@@ -3,11 +3,17 @@
 // that document: the pass normalises it once without its domain lists and prepares the
 // gate once, so it should cost well under two Normalize calls. "new" passes block 200 new
 // hosts (gates, the set update and 200 stored blocks); "seen" passes find them all known.
+// "Mixed" passes lie between the two, as the running loop meets them once a scan has begun:
+// a few of the 200 hosts are new and the others were blocked by the pass before. "Quiet"
+// passes read no alerts, which leaves the cost that does not depend on them. Each pass is
+// checked to block as many hosts as its benchmark counts as new; the run stops when one
+// does not, since its time would stand for another kind of pass.
 // The stored record is read and decoded again only after it was written, as in
 // BM_ProtectionPassNewAfterAConfigWrite.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +50,15 @@
   return cfg;
 }
 
-std::vector<intrusion::Alert> Alerts() {
+// The alerts that a full pass reads, each from a host of its own.
+constexpr int kAlerts = 200;
+
+// The first `count` of them. An alert depends on its index alone, so a longer list read
+// after a shorter one begins with the alerts that are known already.
+std::vector<intrusion::Alert> Alerts(int count) {
   std::vector<intrusion::Alert> alerts;
-  for (int i = 0; i < 200; ++i) {
+  alerts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     char src[32];
     std::snprintf(src, sizeof src, "203.0.%d.%d", i / 100, i % 100 + 1);
     alerts.push_back(service::ScanAlert("suricata-" + std::to_string(i), src, kNow));
@@ -70,7 +82,7 @@
     }
     interfaces_.Add("eth0", {"198.51.100.2/24"});
     routes_.AddGateway("198.51.100.1");
-    alerts_.alerts.value = Alerts();
+    ReadAlerts(kAlerts);
     service::ServiceRuntime runtime;
     runtime.executor = &executor_;
     runtime.interfaces = &interfaces_;
@@ -82,23 +94,38 @@
         service::ServiceSeams{.now = [] { return kNow; }, .planner = {}, .verify_password = {}});
   }
 
-  size_t Pass(service::IntrusionProtectionState& state) {
+  // Has the passes from now on read the first `count` alerts.
+  void ReadAlerts(int count) { alerts_.alerts.value = Alerts(count); }
+
+  // Runs one pass, which must block exactly `want` hosts: those of the alerts it reads that
+  // `state` does not know yet.
+  size_t Pass(service::IntrusionProtectionState& state, size_t want) {
     auto pass = service::IntrusionProtectionTestPeer(*service_).Pass(kCtx, state);
     if (!pass) {
       std::fprintf(stderr, "pass: %s\n", pass.error().Text().c_str());
       std::abort();
     }
-    return pass->added;
-  }
-
-  testing::FakeProtectionEnforcer& enforcer() { return enforcer_; }
+    const size_t added = pass->added;
+    if (added != want) {
+      std::fprintf(stderr, "pass: added %zu block(s), expected %zu\n", added, want);
+      std::abort();
+    }
+    return added;
+  }
+
+  // Empties the enforcer, to go with a fresh protection state.
+  void ClearEnforcer() {
+    enforcer_.sets.clear();
+    enforcer_.calls.clear();
+  }
   // Reads the stored configuration, which the service then keeps until it is written.
   void WarmConfig() { (void)service_->reads().GetConfig(kCtx); }
   // The audit entry the loop writes after a pass that changed blocks.
-  void Audit() {
+  void Audit(size_t added) {
+    const std::string summary = "intrusion protection gate added " + std::to_string(added) +
+                                " dynamic firewall block(s)";
     if (auto done = store_->AppendAudit(kCtx, "system", service::kIntrusionProtectionAuditAction,
-                                        "intrusion protection gate added 200 dynamic firewall "
-                                        "block(s)");
+                                        summary);
         !done) {
       std::fprintf(stderr, "audit: %s\n", done.error().Text().c_str());
       std::abort();
@@ -143,11 +170,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     service::IntrusionProtectionState fresh;
-    bench.enforcer().sets.clear();
-    bench.enforcer().calls.clear();
-    state.ResumeTiming();
-    added = bench.Pass(fresh);
-    bench.Audit();
+    bench.ClearEnforcer();
+    state.ResumeTiming();
+    added = bench.Pass(fresh, kAlerts);
+    bench.Audit(added);
   }
   state.counters["added"] = static_cast<double>(added);
 }
@@ -160,11 +186,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     service::IntrusionProtectionState fresh;
-    bench.enforcer().sets.clear();
-    bench.enforcer().calls.clear();
+    bench.ClearEnforcer();
     bench.TouchConfig();
     state.ResumeTiming();
-    added = bench.Pass(fresh);
+    added = bench.Pass(fresh, kAlerts);
   }
   state.counters["added"] = static_cast<double>(added);
 }
@@ -177,25 +202,68 @@
   for (auto _ : state) {
     state.PauseTiming();
     service::IntrusionProtectionState fresh;
-    bench.enforcer().sets.clear();
-    bench.enforcer().calls.clear();
+    bench.ClearEnforcer();
     bench.WarmConfig();
     state.ResumeTiming();
-    added = bench.Pass(fresh);
+    added = bench.Pass(fresh, kAlerts);
   }
   state.counters["added"] = static_cast<double>(added);
 }
 BENCHMARK(BM_ProtectionPassNewWarm)->Unit(benchmark::kMillisecond);
 
+// A full pass in which only the last `new` alerts come from new hosts. The pass before it,
+// which is not timed, read and blocked the others. Each iteration starts again from an
+// empty state, so that the timed passes all have the same size; the audit entry is timed
+// with the pass, as in BM_ProtectionPassNew.
+void BM_ProtectionPassMixed(benchmark::State& state) {
+  const int unknown = static_cast<int>(state.range(0));
+  const int known = kAlerts - unknown;
+  Bench bench;
+  bench.WarmConfig();
+  size_t added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    service::IntrusionProtectionState kept;
+    bench.ClearEnforcer();
+    bench.ReadAlerts(known);
+    bench.Audit(bench.Pass(kept, static_cast<size_t>(known)));
+    bench.ReadAlerts(kAlerts);
+    state.ResumeTiming();
+    added = bench.Pass(kept, static_cast<size_t>(unknown));
+    bench.Audit(added);
+  }
+  state.counters["known"] = static_cast<double>(known);
+  state.counters["added"] = static_cast<double>(added);
+}
+BENCHMARK(BM_ProtectionPassMixed)
+    ->ArgName("new")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ProtectionPassSeen(benchmark::State& state) {
   Bench bench;
   service::IntrusionProtectionState kept;
-  (void)bench.Pass(kept);
-  size_t added = 0;
-  for (auto _ : state) added += bench.Pass(kept);
+  (void)bench.Pass(kept, kAlerts);
+  size_t added = 0;
+  for (auto _ : state) added += bench.Pass(kept, 0);
   state.counters["added"] = static_cast<double>(added);
 }
 BENCHMARK(BM_ProtectionPassSeen)->Unit(benchmark::kMillisecond);
+
+// A pass with no alerts to read, the stored record already read: what a turn of the loop
+// costs while nothing happens. It changes no blocks, so no audit entry follows it.
+void BM_ProtectionPassQuiet(benchmark::State& state) {
+  Bench bench;
+  bench.ReadAlerts(0);
+  bench.WarmConfig();
+  service::IntrusionProtectionState kept;
+  size_t added = 0;
+  for (auto _ : state) added += bench.Pass(kept, 0);
+  state.counters["added"] = static_cast<double>(added);
+}
+BENCHMARK(BM_ProtectionPassQuiet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
